The UNIX translation tests mostly check one construct at a time. The case with two moving operators uses two sets, so a group followed by a set is not pinned down, nor is an escaped operator after a moved one. Please cover expressions that put representative sets, groups, escapes and plain text directly next to each other, and the same constructs followed by an unclosed group. A failure should show the input that caused it. This matters because real expressions mix these constructs.

The parameterised test copies the input, calls `TranslateUnixExpression`, and compares both the returned flag and the rewritten text. That is the right check, but it is only as strong as its inputs. `[a]+[b]*c` moves two operators, and both belong to sets. Neighbouring cases such as `(a)++` and `((a))*` hold a single group with nothing of another kind after it. A scanner that loses its position after a group, or handles an escape wrongly once something has moved, could probably pass such cases.

Escapes deserve particular attention. The function rewrites its argument in place and returns true when at least one operator moved. An implementation may therefore leave the text alone when nothing moves, in which case an unmoved escaped expression says little about how escapes are copied. Only an expression that contains both an escape and a moving operator checks that the escape survives the rewrite.

I could write many more table rows by hand, but each row would repeat a translation that is already known, and the choice of neighbours would be arbitrary. Instead I keep a short list of pieces with known translations and derive the combinations. `Join` concatenates the two inputs and the two expected texts, and it combines the `moved` flags with a logical or. I do not write a second translator in the test, because it could share the mistakes of the real one.

Concatenation gives a valid expectation only if the pieces cannot affect each other, so the list needs two conditions. No piece may end inside a set, a group or an escape, because that would swallow the start of the next one. No piece may start with an operator either, because `[abc]` followed by such a piece would gain a moving operator. With both conditions met, I can join the pieces directly, without a separator, which is the stricter arrangement. An unclosed group breaks the first condition, so `(abc` stays out of the list and is used only as the last part, where it must be copied unchanged.

Two examples show the expected values. Joining `(cat|dog)*s` and `[0-9]+` gives `(cat|dog)*s[0-9]+`, which must become `*(cat|dog)s+[0-9]` with a result of true. Joining `a*b` and `\[a]+` gives `a*b\[a]+`, which must stay the same with a result of false, because the star follows a plain letter and the bracket is escaped. The present body of the parameterised test can check such strings only if somebody writes each one out. The nine pieces produce 81 ordered pairs, including each piece next to itself, plus nine expressions that end in the unclosed group.

I also want two explicit rows in the table, since they document the rule better than a loop does. `(a)*[b]+` becomes `*(a)+[b]`, which puts a group directly before a set. `[0-9]+\+` becomes `+[0-9]\+`, which shows that the escaped plus stays behind while the first plus moves. The existing rows keep their inputs and expectations.

The table and the combinations need the same two assertions, so I move them into `ExpectTranslation` and let the parameterised test call it. Inside a loop, a failed flag comparison would print only two booleans, so the helper puts the input into a scoped trace. The table cases gain the same context. Both comparisons remain non-fatal, so one bad pair does not hide the others. The only new include is `<vector>`, for the list of pieces. Nothing in the translator or its declaration has to change, because the expectations follow from its stated rule and from translations that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/UnixExpression.h"
 
@@ -14,13 +15,36 @@
   bool moved;
 };
 
+// Pieces that keep their own translation next to each other: none ends inside
+// a set, a group or an escape, and none starts with an operator.
+std::vector<UnixCase> CompletePieces() {
+  return {UnixCase{u"[0-9]+", u"+[0-9]", true},
+          UnixCase{u"(cat|dog)*s", u"*(cat|dog)s", true},
+          UnixCase{u"(tmp)!", u"!(tmp)", true},
+          UnixCase{u"(a)++", u"+(a)+", true},
+          UnixCase{u"[a\\]]+", u"+[a\\]]", true},
+          UnixCase{u"a*b", u"a*b", false},
+          UnixCase{u"[abc]", u"[abc]", false},
+          UnixCase{u"[0-9]\\+", u"[0-9]\\+", false},
+          UnixCase{u"\\[a]+", u"\\[a]+", false}};
+}
+
+UnixCase Join(const UnixCase& first, const UnixCase& second) {
+  return UnixCase{first.input + second.input, first.expected + second.expected,
+                  first.moved || second.moved};
+}
+
+void ExpectTranslation(const UnixCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.input));
+  std::u16string text = c.input;
+  EXPECT_EQ(TranslateUnixExpression(text), c.moved);
+  EXPECT_EQ(text, c.expected);
+}
+
 class UnixTranslation : public ::testing::TestWithParam<UnixCase> {};
 
 TEST_P(UnixTranslation, MovesOnlyOperatorsAfterSetsAndGroups) {
-  const UnixCase& c = GetParam();
-  std::u16string text = c.input;
-  EXPECT_EQ(TranslateUnixExpression(text), c.moved);
-  EXPECT_EQ(text, c.expected);
+  ExpectTranslation(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +55,8 @@
                       UnixCase{u"x[a-z]?y(q)", u"x?[a-z]y(q)", true},              // '(q)' copied as is
                       UnixCase{u"[0-9]+3", u"+[0-9]3", true},                      // the count stays
                       UnixCase{u"[a]+[b]*c", u"+[a]*[b]c", true},                  //
+                      UnixCase{u"(a)*[b]+", u"*(a)+[b]", true},                    // group, then set
+                      UnixCase{u"[0-9]+\\+", u"+[0-9]\\+", true},                  // escaped one stays
                       UnixCase{u"(a)++", u"+(a)+", true},                          // one operator moves
                       UnixCase{u"((a))*", u"*((a))", true},                        // nested parentheses
                       UnixCase{u"[a\\]]+", u"+[a\\]]", true},                      // escaped ']' inside
@@ -57,4 +83,14 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(UnixTranslation, NeighbouringPiecesDoNotAffectEachOther) {
+  const UnixCase unclosed{u"(abc", u"(abc", false};
+  for (const UnixCase& first : CompletePieces()) {
+    ExpectTranslation(Join(first, unclosed));
+    for (const UnixCase& second : CompletePieces()) {
+      ExpectTranslation(Join(first, second));
+    }
+  }
+}
+
 }  // namespace
